The multi-threaded sum test in the registry tests says its scrapes race with the additions, but nothing makes that happen. If the adding threads finish before the scraper thread gets going, the test passes without one scrape during the run. The adding threads may also run one after another, and a total that falls between two scrapes goes unnoticed. At the end, a gauge missing from the output passes as zero. The test should reliably scrape partway through the additions, notice falling totals and a missing gauge, and never hang when a scrape check fails.

The test starts a scraper thread that loops on `while (!stop.load())`, then starts six adding threads, joins them, and sets `stop`. The comment in the loop says that scrapes race with the additions. That is the intention, but the code leaves it entirely to the scheduler. Nothing connects the progress of the scraper to the progress of the adders, in either direction.

Take a loaded machine where the scraper thread is created but does not run until the six adders are done. `stop` is already true at its first look at the condition, so the loop body is never entered. No concurrent scrape is parsed, no ASSERT is evaluated, and the test is green on the strength of the final, quiet scrape alone. After my change the same schedule cannot get that far: one adder is still waiting at its halfway point, so `stop` cannot be set until the scraper has made a scrape there.

The adders have a similar weakness. Each runs its 20000 rounds as soon as it is created, so an early thread can be finished before a late one starts. With more threads than slots the interesting case is several threads adding to the shared slot at the same time, and threads that run in sequence would not lose an update even if those additions were not atomic. I therefore let every adder report in on an atomic counter and wait until all `kThreads` have done so. This does not force two of them onto processors at the same instant, but it does mean that they are all alive before the first addition.

For the scraper I want a guarantee rather than better odds. Raising `kAdds` or sleeping would only make an overlap more likely, and would make the test slower. Instead, the adder with `t == 0` stops when `i == kHalf`, sets `held`, and yields until `released` is true. The scraper reads `held` before it scrapes, and once it has read true it checks that scrape against limits and sets `released`. Reading the flag first matters: if it were read afterwards, the scrape could have been taken before the halfway point, and the lower limit would not be justified.

The limits follow from the constants. When the flag reads true, the held thread has made exactly 10000 additions and cannot make more until it is released. So `t_total` must be at least 10000, and at most 120000 less the 10000 still to come, which is 110000. The default sequentially consistent store and load of `held` order the thread's earlier additions before the scrape, so the registry's relaxed cells do not weaken the lower limit. The other five threads are free to be anywhere in their work, which is why this is a range and not one value.

The present loop also checks only that each scrape parses. Suppose one scrape shows `t_total` at 50000 and the next shows 49000: both texts are well-formed, so the present lines accept them. A counter may only go up, and the cells behind it only grow, so a scraper reading them twice has to see the second total at least as large as the first. I keep the previous values of `t_total` and `t_sizes_count` and assert that neither falls, which turns that pair of scrapes into a failure. The gauge gets no such check, because half the threads lower it.

Waiting brings a danger that the present test does not have. A failed ASSERT returns from the lambda it stands in, and if that lambda were the whole thread function, the held adder would wait for ever and the join with it. So the checks go into a lambda of their own, `checkScrapes`, and the thread function calls it and then sets `released` whatever the outcome. A failed check is then reported as a failure and the test still ends. In a good run that last store changes nothing, since `released` is already true by then. I prefer this to replacing ASSERT with EXPECT, which could print the same failure on every turn of the loop.

Among the final checks, the one on `t_level` has a gap of its own. `value()` counts an absent sample as 0, and 0 is exactly what the gauge should come to, so a scrape that left the gauge out would pass. Asking `find()` instead gives an empty optional in that case, which does not equal 0.0, while a gauge that is written as 0 still passes. The check on `t_total` does not need this, because its expected total is not zero.

I wait with `std::this_thread::yield()` on plain atomics rather than with a latch. `<atomic>` and `<thread>` are already included, the waits are short, and the scraper needs to look at the halfway flag without blocking, since it should go on scraping while the threads are adding. The flags and the counter are declared ahead of the threads that use them, so they outlive them all.

Nothing in the registry has to change, and the additions each thread makes stay the same in number and value, so the exact totals at the end still hold. The comments above the test and at the top need to mention the scrapes made during the additions. What this test should now pin down is that a scrape taken in the middle of the work is well-formed and plausible, that totals do not fall, and that the sums are exact afterwards.

@@ -1,6 +1,7 @@
 // The registry and its exposition: exact text for each type, escaping, histogram buckets, faulty
-// definitions, sums over threads (more than the registry has slots for), the scrape endpoint's
-// answers, its address setting, and the per-route HTTP figures over the real response writer.
+// definitions, sums over threads (more than the registry has slots for) and scrapes made while
+// they add, the scrape endpoint's answers, its address setting, and the per-route HTTP figures
+// over the real response writer.
 
 #include <atomic>
 #include <functional>
@@ -239,12 +240,15 @@
 }
 
 // More threads than slots: the extra ones share one slot, and the sums are still exact. The
-// gauge goes up on one set of threads and down on another.
+// gauge goes up on one set of threads and down on another. No thread adds before all of them have
+// started, and one waits halfway for a scrape, so at least one scrape falls among the additions.
 TEST(Registry, SumsEveryThreadsCountsExactlyWithMoreThreadsThanSlots) {
   // The number of threads must stay even, so that as many raise the gauge as lower it, and above
   // the two slots given to the registry, so that some threads have to share.
   constexpr int kThreads = 6;
   constexpr int kAdds = 20000;
+  // How many additions the first thread makes before it waits for a scrape.
+  constexpr int kHalf = kAdds / 2;
   Registry registry(2);
   const auto total = registry.family({.name = "t_total", .help = "x", .type = Type::counter});
   const auto level = registry.family({.name = "t_level", .help = "x", .type = Type::gauge});
@@ -254,17 +258,42 @@
   Histogram histogram = registry.histogram(sizes);
   ASSERT_TRUE(registry.seal());
 
-  // Atomic because the scraper thread reads it while the main thread writes it.
+  // Atomic because one thread reads them while another writes them. The first adding thread sets
+  // `held` when it waits halfway, and the scraper sets `released` to let it go on.
   std::atomic<bool> stop{false};
+  std::atomic<bool> held{false};
+  std::atomic<bool> released{false};
+  std::atomic<int> ready{0};
   // A failed ASSERT in here returns from the lambda and ends the scraping; the main thread still
   // joins the scraper as usual.
+  const auto checkScrapes = [&] {
+    // Scrapes race with the additions: each must still parse, the histogram's count must equal
+    // its +Inf bucket, and neither total may fall from one scrape to the next.
+    double added = 0;
+    double observed = 0;
+    while (!stop.load()) {
+      // Read before the scrape, which then has to include the first half of the held thread.
+      const bool halfway = held.load();
+      const auto read = test::parseExposition(registry.scrape());
+      ASSERT_EQ(read.error, "");
+      const double nowAdded = read.exposition.value("t_total");
+      const double nowObserved = read.exposition.value("t_sizes_count");
+      ASSERT_GE(nowAdded, added);
+      ASSERT_GE(nowObserved, observed);
+      added = nowAdded;
+      observed = nowObserved;
+      if (halfway && !released.load()) {
+        // The second half of the held thread is still to come, wherever the others are.
+        ASSERT_GE(added, kHalf);
+        ASSERT_LE(added, kThreads * kAdds - kHalf);
+        released = true;
+      }
+    }
+  };
   std::thread scraper([&] {
-    // Scrapes race with the additions: each must still parse, and the histogram's count must
-    // equal its +Inf bucket.
-    while (!stop.load()) {
-      auto read = test::parseExposition(registry.scrape());
-      ASSERT_EQ(read.error, "");
-    }
+    checkScrapes();
+    // After a failed check the held thread would otherwise wait for ever.
+    released = true;
   });
   {
     // The jthreads join at the end of this block, so all additions are finished before the scraper
@@ -274,7 +303,14 @@
       // t is captured by value, because the loop changes it while earlier threads are still
       // reading their own number.
       threads.emplace_back([&, t] {
+        // Without this the first threads could be done before the last have started.
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
         for (int i = 0; i < kAdds; ++i) {
+          if (t == 0 && i == kHalf) {
+            held = true;
+            while (!released.load()) std::this_thread::yield();
+          }
           counter.add();
           gauge.add(t % 2 == 0 ? 1 : -1);
           histogram.observe(static_cast<std::uint64_t>(i % 3));
@@ -292,7 +328,8 @@
   EXPECT_EQ(e.value("t_total"), kThreads * kAdds);
   // Three threads add 1 and three subtract 1, 20000 times each, which cancels out only if no
   // update is lost.
-  EXPECT_EQ(e.value("t_level"), 0);
+  // find() rather than value(), which would give 0 for a gauge missing from the scrape as well.
+  EXPECT_EQ(e.find("t_level"), 0.0);
   EXPECT_EQ(e.value("t_sizes_count"), kThreads * kAdds);
   // Each thread observes 0, 1, 2 in turn. 20000 holds 6666 full rounds worth 3 each, and the two
   // left over are 0 and 1, so a thread contributes 19998 + 1 = 19999 and six of them 119994.
